REGISTERDLGPROC and REQUIREDDLGPROC handle the same messages with nearly the same code, written out twice. Putting the registration off, moving on with Enter, closing the window and releasing the form on destruction appear in both, and each copy has to name its own field table at every step. A fix to one copy is easily missed in the other, and a wrong table would still compile. Give the two form dialogs one common message handling, so that only their real differences are stated separately. Focus, messages and dialog results must stay exactly as they are.

REGISTERDLGPROC and REQUIREDDLGPROC are two switch statements with the same outline. Both store the record in the DWL_USER word, call fill_form, choose a focus and centre the dialog. Both then answer command_register_later, IDOK, command_register_now, WM_CLOSE and WM_DESTROY. Most of those cases are identical except for the name of the field table.

That table name is the fragile part. REGISTERDLGPROC mentions full_form_table nine times, and REQUIREDDLGPROC mentions required_form_table nine times and full_form_table once. All of these decay to the same pointer type, so the compiler accepts either name anywhere. The single full_form_table in the second procedure is deliberate, because the whole record is checked there, but a reader has to work out that it is not a slip.

A wrong name would do quiet damage. fill_form installs ZELVEDITPROC and the underlined font through one table, and release_form undoes that through the table it is given. If dialog 104 were released through required_form_table, its text fields outside that shorter table would keep the field procedure. Nothing would report this, so I want each dialog's table to be stated once for the whole life of the form.

When I compare the two procedures case by case, I find two real differences besides the table. The first is the starting focus. Dialog 104 always focuses id_first_name and returns 0. Dialog 105 focuses the first missing required field and returns 0, or leaves the focus alone and returns 1 when nothing is missing.

The second difference is command_register_now. Dialog 104 always ends, with 1 if a required answer is missing and 0 if the form is complete. Dialog 105 ends only when nothing is missing, with command_register_now as its result. Otherwise it reports the field, moves the focus to it and stays open.

So I describe a form dialog by exactly three things: its table, a function that gives the control to focus, and a function that decides what command_register_now does. This description is a small struct, FormDialog, with one constant for each dialog. form_dialog_proc takes it by reference and contains the only copy of the switch. The two exported procedures keep their names and signatures and only pass their own constant on, so the header and whoever starts the dialogs are unaffected.

A simpler idea is to pass the table alone and test inside the shared code whether it is full_form_table. I reject that because it hides two separate decisions behind a pointer comparison. Another idea is to read the table from record->field_table, which fill_form already sets. That would serve the release, but it would still leave the focus and command_register_now without a home, and it depends on the record being present. A description that is fixed at compile time has neither problem.

The focus function returns a control id, with 0 meaning that the dialog manager chooses. Zero is free for this, since a control of 0 marks the end of a field table. The shared case calls SetFocus only for a nonzero id and returns 0 then, or 1 otherwise. For dialog 104 the id is always 101, so it still always returns 0. The order also stays the same: the record pointer is stored first, then the form is filled, the focus is set and the dialog is centred.

The command_register_now function has to be able to say "stay open" as well as give a result. I use std::optional<int16_t> for this instead of a reserved number. Zero is a genuine result of dialog 104, and -1 is already DIALOG_FAILED, so either would be a poor marker. An empty optional cannot be mistaken for a result.

The order of steps matters in that case. read_form has to run before the check, because first_missing_required looks at the record and not at the controls. The decision must also be made before end_form releases the form, as it is today. The shared case therefore reads the form, asks the function, and calls end_form only if it gets a value. When dialog 105 stays open, the message box is shown and the focus set inside its own function, in the same order as now.

Take a record that holds every required answer except the zip, whose control is 110 and whose label is 151. Today dialog 104 opens with the focus on 101, and command_register_now ends it with 1. In the new code full_form_focus gives 101, and full_form_register_now returns 1, which goes to end_form. Dialog 105 with the same record focuses 110 today and its WM_INITDIALOG returns 0. required_form_focus returns 110, so the shared code does the same.

If the user then presses the button in dialog 105 without typing a zip, the present code reports label 151, focuses 110 and returns 1 without ending the dialog. required_form_register_now does the same and returns std::nullopt, so end_form is not called and the handler still returns 1. Once "75201" is typed, read_form stores it, no field is missing, and the dialog ends with 161, the value of command_register_now, on both paths.

Putting the registration off happens in two cases of each procedure, the button and WM_CLOSE, always as read_form followed by end_form with command_register_later. I give that pair one function, put_off, so both ways of leaving keep what was typed. end_form takes the description instead of a bare table, which means its callers can no longer combine one dialog with the other's table. WM_DESTROY keeps its test of underline_font and releases through form.table.

No expected value in a test should change. The tests worth having run both dialogs through the shared path: the return value of WM_INITDIALOG with and without a gap, the results 0 and 1 of dialog 104, and dialog 105 staying open and then ending with 161. Closing each dialog should give 162 with the typed text in the record. Destroying a filled form without ending it should leave underline_font null, for both tables.

@@ -1,9 +1,11 @@
 // The registration form engine and the procedures of dialogs 104 (the full form) and 105 (the
 // required information): filling and reading the controls through a field table, the underlined
-// labels of required fields, the missing-field check and Enter moving on to the next field.
+// labels of required fields, the missing-field check and Enter moving on to the next field. Both
+// dialogs share one message handling; a FormDialog states what differs between them.
 #include "front_end/form.h"
 
 #include <cstring>
+#include <optional>
 
 #include "front_end/library.h"
 #include "front_end/resources/strings.h"
@@ -50,12 +52,31 @@
             *text = ' ';
 }
 
+// What dialogs 104 and 105 do not share. form_dialog_proc handles the messages of both and turns to
+// the description wherever they differ.
+struct FormDialog {
+    // The fields the dialog fills, reads and releases.
+    const FormField *table;
+    // The control that gets the focus at the start; 0 leaves the choice to the dialog manager.
+    int (*first_focus)(HWND dialog);
+    // Decides on command_register_now, once the record has been read from the controls: the result
+    // that ends the dialog, or no value to keep it open.
+    std::optional<int16_t> (*register_now)(HWND dialog);
+};
+
 // Releasing comes first because it needs the controls and the record still reachable through the
 // dialog. It does not save anything: callers run read_form before this.
-void end_form(HWND dialog, const FormField *table, int16_t result)
-{
-    release_form(dialog, table);
+void end_form(HWND dialog, const FormDialog &form, int16_t result)
+{
+    release_form(dialog, form.table);
     plat::EndDialog(dialog, result);
+}
+
+// Puts the registration off, keeping what was typed.
+void put_off(HWND dialog, const FormDialog &form)
+{
+    read_form(dialog, form.table);
+    end_form(dialog, form, command_register_later);
 }
 
 }  // namespace
@@ -242,108 +263,111 @@
     }
 }
 
-// Ends with command_register_later when put off; on command_register_now the result is 1 if a
-// required answer is missing and 0 if the form is complete.
-extern "C" int16_t REGISTERDLGPROC(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
+namespace {
+
+// The full form starts at its first field, whatever the record already holds.
+int full_form_focus(HWND) { return id_first_name; }
+
+// The full form ends either way; its result tells whether a required answer is missing.
+std::optional<int16_t> full_form_register_now(HWND dialog)
+{
+    return first_missing_required(dialog, full_form_table) ? 1 : 0;
+}
+
+// The required information starts at its first gap, if there is one.
+int required_form_focus(HWND dialog)
+{
+    const FormField *missing = first_missing_required(dialog, required_form_table);
+    return missing ? missing->control : 0;
+}
+
+// The required information ends only when nothing is missing; until then the user is sent to the
+// next gap.
+std::optional<int16_t> required_form_register_now(HWND dialog)
+{
+    // The record holds every answer, so the whole form is checked.
+    const FormField *missing = first_missing_required(dialog, full_form_table);
+    if (!missing)
+        return command_register_now;
+    // Each labelled entry of the full table is also in required_form_table, so the label and
+    // control exist in this dialog. A new required field has to be added to both. The focus is set
+    // after the message box closes, since the box takes it while open.
+    report_missing_field(dialog, missing->label);
+    plat::SetFocus(plat::GetDlgItem(dialog, missing->control));
+    return std::nullopt;
+}
+
+constexpr FormDialog full_form = {full_form_table, full_form_focus, full_form_register_now};
+constexpr FormDialog required_form = {required_form_table, required_form_focus,
+                                      required_form_register_now};
+
+// The message handling of both form dialogs.
+int16_t form_dialog_proc(const FormDialog &form, HWND dialog, uint16_t message, WPARAM wparam,
+                         LPARAM lparam)
 {
     switch (message) {
-    case plat::WM_INITDIALOG:
+    case plat::WM_INITDIALOG: {
         // Must precede fill_form, which finds the record through this word.
         plat::SetWindowLong(dialog, plat::DWL_USER, lparam);
-        fill_form(dialog, full_form_table);
-        plat::SetFocus(plat::GetDlgItem(dialog, id_first_name));
+        fill_form(dialog, form.table);
+        const int focus = form.first_focus(dialog);
+        if (focus != 0)
+            plat::SetFocus(plat::GetDlgItem(dialog, focus));
         center_dialog(dialog);
-        return 0;   // the focus is set
+        // Returns 0 when the focus was set here; 1 lets the dialog manager choose the first
+        // control.
+        return focus != 0 ? 0 : 1;
+    }
     case plat::WM_COMMAND:
         switch (command_id(wparam)) {
         case command_register_later:
-            read_form(dialog, full_form_table);
-            end_form(dialog, full_form_table, command_register_later);
+            put_off(dialog, form);
             return 1;
         case plat::IDOK:
             // Enter arrives as IDOK and only moves the focus. A negative key state means Shift is
             // down, which walks backwards.
             move_to_next_field(dialog, plat::GetKeyState(plat::VK_SHIFT) < 0);
             return 1;
-        case command_register_now:
-            read_form(dialog, full_form_table);
-            // The check is evaluated before end_form starts, on the record read_form has just
-            // updated.
-            end_form(dialog, full_form_table, first_missing_required(dialog, full_form_table) ? 1 : 0);
+        case command_register_now: {
+            read_form(dialog, form.table);
+            // Decided before end_form starts, on the record read_form has just updated.
+            const std::optional<int16_t> result = form.register_now(dialog);
+            if (result)
+                end_form(dialog, form, *result);
             return 1;
+        }
         default:
             return 0;
         }
     case plat::WM_CLOSE:
-        // Closing the form puts the registration off, keeping what was typed.
-        read_form(dialog, full_form_table);
-        end_form(dialog, full_form_table, command_register_later);
+        // Closing the form counts as Register Later.
+        put_off(dialog, form);
         return 1;
     // A font still present means the window is going away without end_form, so the release happens
     // here.
     case plat::WM_DESTROY:
         if (SessionRecord *record = dialog_record(dialog); record && record->underline_font)
-            release_form(dialog, full_form_table);
+            release_form(dialog, form.table);
         return 0;
     default:
         return 0;
     }
 }
 
+}  // namespace
+
+// Ends with command_register_later when put off; on command_register_now the result is 1 if a
+// required answer is missing and 0 if the form is complete.
+extern "C" int16_t REGISTERDLGPROC(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
+{
+    return form_dialog_proc(full_form, dialog, message, wparam, lparam);
+}
+
 // Unlike dialog 104, this one stays open on command_register_now until nothing required is
 // missing, and then ends with that command as its result.
 extern "C" int16_t REQUIREDDLGPROC(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
-    switch (message) {
-    case plat::WM_INITDIALOG: {
-        plat::SetWindowLong(dialog, plat::DWL_USER, lparam);
-        fill_form(dialog, required_form_table);
-        const FormField *missing = first_missing_required(dialog, required_form_table);
-        if (missing)
-            plat::SetFocus(plat::GetDlgItem(dialog, missing->control));
-        center_dialog(dialog);
-        // Returns 0 when the focus was set here; 1 lets the dialog manager choose the first
-        // control.
-        return missing ? 0 : 1;
-    }
-    case plat::WM_COMMAND:
-        switch (command_id(wparam)) {
-        case command_register_later:
-            read_form(dialog, required_form_table);
-            end_form(dialog, required_form_table, command_register_later);
-            return 1;
-        case plat::IDOK:
-            move_to_next_field(dialog, plat::GetKeyState(plat::VK_SHIFT) < 0);
-            return 1;
-        case command_register_now: {
-            read_form(dialog, required_form_table);
-            // The record holds every answer, so the whole form is checked.
-            const FormField *missing = first_missing_required(dialog, full_form_table);
-            if (!missing) {
-                end_form(dialog, required_form_table, command_register_now);
-                return 1;
-            }
-            // Each labelled entry of the full table is also in required_form_table, so the label
-            // and control exist in this dialog. A new required field has to be added to both. The
-            // focus is set after the message box closes, since the box takes it while open.
-            report_missing_field(dialog, missing->label);
-            plat::SetFocus(plat::GetDlgItem(dialog, missing->control));
-            return 1;
-        }
-        default:
-            return 0;
-        }
-    case plat::WM_CLOSE:
-        read_form(dialog, required_form_table);
-        end_form(dialog, required_form_table, command_register_later);
-        return 1;
-    case plat::WM_DESTROY:
-        if (SessionRecord *record = dialog_record(dialog); record && record->underline_font)
-            release_form(dialog, required_form_table);
-        return 0;
-    default:
-        return 0;
-    }
+    return form_dialog_proc(required_form, dialog, message, wparam, lparam);
 }
 
 // The record travels as the parameter of WM_INITDIALOG. It must not be null, as its instance is
